The code that moves a carried object is hard to read. Keeping the object inside the map area, feeding and limiting its swing, easing it back to its origin and changing its lift scale are each written as inline arithmetic with bare limits such as 0.3, 0.5 and 0.05. That arithmetic is mixed with flag changes and calls to hooks. The lift scale also depends on an if/else chain that hides which combinations of dragging and dropping do nothing. Make each of these steps readable by its intent, with its limits named. Positions, swing, scale and the timing of hook calls must stay the same.

Four methods do the moving here: OnDragMove, UpdateReturn, UpdateLiftScale and UpdateSwing. Each one works out a new value, limits it and stores it, and all of this is written out where it is needed. The results are correct. The trouble is that a reader has to decode std::clamp calls, a two-way branch around SetMapPosition and a pair of std::fabs tests before seeing which rule is being applied. I want the methods to state the rule and leave the arithmetic to small functions local to this source.

OnDragMove is the clearest case. It computes newX and newY on separate lines, each with its own pair of bounds, although together they are one point. The repository already has Vector2 with a subtraction operator, and grabOffset is a Vector2, so the pointer minus grabOffset can be one expression. A function that clamps a point to the drag area then says in its name what the two lines do. I leave the four bounds as constexpr floats, because Vector2's constructor from two floats is not constexpr and turning them into corner points would give up compile-time constants for little gain.

The order inside OnDragMove matters. The swing is fed by the difference between the new x and mapPosition.x, so that difference has to be read before SetMapPosition runs. Today only a comment protects this. Giving the difference its own constant, sidewaysStep, makes the dependency plain in the code, and I keep a short comment that says why it is taken there.

With mapPosition.x at 188, grabOffset.x at 12 and the pointer at x 210, the present lines give newX as 198. The step is 10, and with a divisor of 50 the swing speed gains 0.2. The new lines compute target.x as 198 and sidewaysStep as 10, and they add the same 0.2. If the pointer is at x 17 instead, the subtraction gives 5 and the clamp raises it to 10 in both forms. A swing speed of 0.9 that gains 0.2 is cut to 1.0 in both as well.

The final SetMapPosition call in OnDragMove takes the point instead of two floats. LevelEntity declares both overloads, and the Vector2 one forwards to the one with two floats, so a subclass that overrides the float version still receives the move. UpdateReturn already relies on that same overload, so this adds no new convention.

In UpdateReturn the easing has a branch: if the step is at least as long as the way left, the object goes to origin, otherwise it goes a fraction of the way. That is the general operation of stepping from one point towards another without passing it. I move it into StepTowards together with the explanation of why overshooting is dangerous, since that explanation belongs to the operation. UpdateReturn then only decides how long the step is.

StepTowards measures the distance again, although UpdateReturn already has it. I could pass the distance in, but then a caller could hand over a distance that does not match the two points. One extra distance per frame for an object on its way back costs next to nothing. Swapping the arguments of Distance should not change its value, because the differences are presumably squared. Division by zero is not a concern at this call, since the method returns early when the distance is 0.3 or less.

At 99 pixels from the origin, with a dt of 0.02 and a DragReturnSpeed of 5, the step is (99 + 1) * 0.02 * 5, which is 10. Both forms move the object by 10/99 of the way. With a dt of 0.5 the step becomes 250, which is more than 99, so both forms put the object exactly on origin. The next update then finds a distance of 0, clears returning and calls OnDropFinished, just as the present code does.

UpdateLiftScale needs the most care, because its conditions hide a case. The first branch wants dragging without dropping, and the second wants dropping without dragging. When both flags are false nothing happens, and when both are true nothing happens either. The second combination probably arises when an object is picked up again before it has finished shrinking. I state this at the top as dragging == dropping with a comment, and after that the method only has to separate growing from shrinking.

A single scalar step towards a target for both directions looks tempting, but it would alter results at the edges. The present growing branch leaves a liftScale above MaxDragScale alone, whereas a symmetric step would pull it down. Likewise, a liftScale already below DroppedScale is set to DroppedScale at once during a drop, whereas a symmetric step would climb there gradually. So I keep the explicit test before growing and use std::min and std::max with one bound each.

Shrinking now limits first and then asks whether the end has been reached. If liftScale is 0.65 and the frame takes 0.06 off, the subtraction gives 0.59. The present lines see that this is not above 0.6, store 0.6, clear dropping and call OnPlaced. The new lines store std::max(0.59, 0.6), which is 0.6, and the test against DroppedScale then passes with the same consequences. I keep that test as less than or equal, so that a NaN still does not count as a finished drop. Clearing dropping before OnPlaced also stays, because the creature movement code asks IsDropping and an override of the hook may do so too.

In UpdateSwing the angle is clamped between -MaxSwingAngle and MaxSwingAngle, and OnDragMove clamps the speed between -1.0f and 1.0f in the same symmetric way. One function that takes a value and a limit covers both, and the speed limit gets a name beside MaxSwingAngle. The rest test becomes a predicate with named thresholds for the angle and the speed. Its comment about why both values must be small moves along with it. The pendulum steps between those two places keep their order, since the pull on the speed uses the angle just computed.

I considered grouping the angle and speed into a type, or turning the flags into a single state. Both would reach into the header: swingAngle and swingSpeed are public for the subclasses' drawing, and dragging, dropping and returning are protected members. Since dragging and dropping can hold together, a single state would also need an extra value for that overlap. Free functions in the unnamed namespace give the readability without touching any declaration that the creatures depend on.

Tests should pin the edges at which a rewrite like this could slip. I would check a drag clamped at the left bound, a swing speed stopped at 1.0, and a long frame that lands a returning object exactly on its origin. I would also check that OnPlaced comes once when the scale reaches 0.6, and that the scale holds still while an object is both dragging and dropping. Each of these gives the same answer under the present lines, so such tests can be written against them first and must keep passing afterwards.

@@ -23,7 +23,14 @@
 constexpr float MaxDragX = 1014.0f;
 constexpr float MinDragY = 30.0f;
 constexpr float MaxDragY = 688.0f;
+// How far the swing can go to either side, and how fast.
 constexpr float MaxSwingAngle = 45.0f;
+constexpr float MaxSwingSpeed = 1.0f;
+// A swing within both of these is stopped.
+constexpr float RestSwingAngle = 0.5f;
+constexpr float RestSwingSpeed = 0.05f;
+// A returning object this close to its origin has arrived.
+constexpr float ArrivalDistance = 0.3f;
 // The drop shrinks to this scale, not to the 1.0 of a new entity.
 constexpr float DroppedScale = 0.6f;
 // Taps land below and right of the finger's true point.
@@ -33,6 +40,36 @@
 WidgetManager* GetWidgetManager()
 {
     return GameAppBase::Instance ? GameAppBase::Instance->GetWidgetManager() : nullptr;
+}
+
+// The point of the map area nearest to the given one.
+Vector2 ClampToDragArea(const Vector2& point)
+{
+    return Vector2(std::clamp(point.x, MinDragX, MaxDragX), std::clamp(point.y, MinDragY, MaxDragY));
+}
+
+// Limits a value that can lie on either side of 0 by the same amount on both sides.
+float ClampMagnitude(float value, float limit)
+{
+    return std::clamp(value, -limit, limit);
+}
+
+// The point reached by going one step from a point towards a target. A step longer than the way
+// left lands on the target: overshooting it would, at long frames, swing round the target for
+// ever without coming within reach.
+Vector2 StepTowards(const Vector2& from, const Vector2& target, float step)
+{
+    const float distance = Distance(from, target);
+    if (step >= distance)
+        return target;
+    return from + (target - from) * (step / distance);
+}
+
+// Both must be small before the swing may be stopped. In mid-swing the angle is near 0 but the
+// speed is not, and at the turning point it is the other way round.
+bool IsSwingAtRest(float angle, float speed)
+{
+    return std::fabs(angle) <= RestSwingAngle && std::fabs(speed) <= RestSwingSpeed;
 }
 
 } // namespace
@@ -177,14 +214,14 @@
     // grabOffset is the point of the object that was gripped, so that point stays under the
     // pointer. Gripped at 12 with the pointer at 200, the object stands at 188; a result of 5
     // would be raised to 10.
-    const float newX = std::clamp(x - grabOffset.x, MinDragX, MaxDragX);
-    const float newY = std::clamp(y - grabOffset.y, MinDragY, MaxDragY);
-    // The swing is fed by the sideways step, so it must be worked out while mapPosition still
-    // holds the old place. With a divisor of 50, a move of 10 pixels adds 0.2.
+    const Vector2 target = ClampToDragArea(Vector2(x, y) - grabOffset);
+    // The sideways step feeds the swing. It is taken here, while mapPosition still holds the old
+    // place. With a divisor of 50, a move of 10 pixels adds 0.2.
+    const float sidewaysStep = target.x - mapPosition.x;
     const float divisor = Balance::InertiaSpeedupFromMovementMultiplayer;
     if (IsUsableDivisor("InertiaSpeedupFromMovementMultiplayer", divisor))
-        swingSpeed = std::clamp(swingSpeed + (newX - mapPosition.x) / divisor, -1.0f, 1.0f);
-    SetMapPosition(newX, newY);
+        swingSpeed = ClampMagnitude(swingSpeed + sidewaysStep / divisor, MaxSwingSpeed);
+    SetMapPosition(target);
 }
 
 void DraggableEntity::OnUpdate(float dt)
@@ -202,35 +239,40 @@
     const float distance = Distance(origin, mapPosition);
     // An object that lands exactly on the origin ends its return here on the next update, so
     // OnDropFinished is called from this one place.
-    if (distance <= 0.3f) {
+    if (distance <= ArrivalDistance) {
         returning = false;
         OnDropFinished();
         return;
     }
-    // Faster when far away. A step longer than the way left lands on the origin: overshooting
-    // it would, at long frames, swing round the origin for ever without coming within reach.
+    // Faster when far away. At 99 pixels away, a dt of 0.02 and a return speed of 5 give a step
+    // of 10, about a tenth of the way left.
     const float step = (distance + 1.0f) * dt * Balance::DragReturnSpeed;
-    // At 99 pixels away, a dt of 0.02 and a return speed of 5 give a step of 10, about a tenth of
-    // the way left.
-    if (step >= distance)
-        SetMapPosition(origin);
-    else
-        SetMapPosition(mapPosition + (origin - mapPosition) * (step / distance));
+    SetMapPosition(StepTowards(mapPosition, origin, step));
 }
 
 void DraggableEntity::UpdateLiftScale(float dt)
 {
-    if (dragging && !dropping && liftScale < Balance::MaxDragScale) {
-        liftScale = std::min(liftScale + dt * Balance::DragScaleZoomSpeedMultiplayer, Balance::MaxDragScale);
-    } else if (!dragging && dropping) {
-        liftScale -= dt * Balance::DragScaleShrinkSpeedMultiplayer;
-        if (liftScale <= DroppedScale) {
-            liftScale = DroppedScale;
-            // Cleared before OnPlaced, so the call comes once for each drop and a waiting return
-            // can start on the next update.
-            dropping = false;
-            OnPlaced();
+    // The size holds still when the object is neither carried nor being put down, and also when it
+    // was picked up again before its last drop had finished.
+    if (dragging == dropping)
+        return;
+
+    if (dragging) {
+        // A scale already above the maximum is left alone, not brought down to it.
+        if (liftScale < Balance::MaxDragScale) {
+            const float grown = liftScale + dt * Balance::DragScaleZoomSpeedMultiplayer;
+            liftScale = std::min(grown, Balance::MaxDragScale);
         }
+        return;
+    }
+
+    const float shrunk = liftScale - dt * Balance::DragScaleShrinkSpeedMultiplayer;
+    liftScale = std::max(shrunk, DroppedScale);
+    if (liftScale <= DroppedScale) {
+        // Cleared before OnPlaced, so the call comes once for each drop and a waiting return can
+        // start on the next update.
+        dropping = false;
+        OnPlaced();
     }
 }
 
@@ -240,15 +282,13 @@
         return;
     // A damped pendulum: the speed turns the angle, the angle pulls the speed back the other way,
     // and the attenuation wears the speed down.
-    swingAngle = std::clamp(swingAngle + swingSpeed * Balance::IncreaseSpeedOfAngleMultiplayer * dt,
-                            -MaxSwingAngle, MaxSwingAngle);
+    const float turn = swingSpeed * Balance::IncreaseSpeedOfAngleMultiplayer * dt;
+    swingAngle = ClampMagnitude(swingAngle + turn, MaxSwingAngle);
     const float divisor = Balance::InertiaSpeedupFromAngleMultiplayer;
     if (IsUsableDivisor("InertiaSpeedupFromAngleMultiplayer", divisor))
         swingSpeed -= swingAngle / divisor * dt;
     swingSpeed -= swingSpeed * Balance::InertiaAttenuationSpeedMultiplayer * dt;
-    // Both must be small before the swing is stopped. In mid-swing the angle is near 0 but the
-    // speed is not, and at the turning point it is the other way round.
-    if (std::fabs(swingAngle) <= 0.5f && std::fabs(swingSpeed) <= 0.05f) {
+    if (IsSwingAtRest(swingAngle, swingSpeed)) {
         swingAngle = 0.0f;
         swingSpeed = 0.0f;
     }
